The d2d menu gives its caption and its special enabled rule to whichever entry comes first, and its check mark to whichever comes last. Nothing ties these to the positioning and lock commands they describe, so rearranging the command array would silently label the wrong entries, and an empty one would be accessed out of bounds. The designer is also asked twice for the status of those commands each time the menu opens. Please make each entry's look follow its own command, from one status answer per entry. What the menus show today must stay the same.

positionEntries calls commandEntries for "D2DSub" and then corrects the result by position. It takes entries.first() and overwrites its enabled state and caption from the status of AbsolutePosition, and it takes entries.last() and sets its check mark from the status of LockElement. The commands are named in the queries, but the entries that receive the answers are chosen only by where they stand in the list.

That is sound only as long as AbsolutePosition is the first command of the array and LockElement the last. The array comes from designerMenuCommands, so whoever rearranges it has no reason to look at positionEntries. The compiler would not object either, because any entry has a caption and a check mark to set. If the array were ever empty, first() and last() would be called on an empty QList, which is not allowed.

An example shows the coupling. Suppose the array were {LockElement, None, AbsolutePosition}. The present code would put "Set Position Attribute To Absolute" on D2DSub_0, which runs LockElement, and would put the check mark of the lock on D2DSub_2, which runs AbsolutePosition. Both entries would then describe the other one's command. If the look is found through the command instead, D2DSub_0 gets the check mark and D2DSub_2 gets the caption.

There is a second awkwardness in the same place. commandEntries has already asked queryStatus for every command in the array, but it reduces the answer to a bool and discards the number. positionEntries therefore has to ask again for AbsolutePosition and LockElement. The designer's calls return only when their work is done, so a query is probably not free. The lock entry also takes its enabled state from one answer and its check mark from another, although they describe one moment.

Both problems have the same cause: the loop in commandEntries is the only place that knows the command, the name and the status together, and it passes on too little. So I want the loop to build the finished entry. What it needs for that is a description of how a command's status is shown, and I make this a small struct, CommandLook, with the command, the rule for enabling, whether there is a check mark, and the two captions. A menu that needs more than the default passes a list of these to commandEntries.

A simpler way would be to keep positionEntries as it is and search its list for the entry of AbsolutePosition. But DesignerMenuEntry holds only a name, not a command, so I would have to work out the index in the array a second time, and the double query would remain. Testing for the two commands inside commandEntries would be short as well, but it would put rules of the d2d menu into a function that tableEntries also uses. With a list that the caller passes, the Table menu goes on without any special looks.

The enabling rule needs care, because the two entries differ in it. isAvailable accepts every status from Enabled upwards, while the position entry accepts only On and Enabled. With AbsolutePosition at Mixed, which is 11, commandEntries first sets enabled to true because 11 >= 3, and positionEntries then overwrites it with false. In the new code, the row for AbsolutePosition names isOnOrEnabled as its rule, and this gives false for 11 directly. The caption is "Set Position Attribute To Absolute" in both cases, since 11 is not On.

For this to work, the rule has to be a function of the status alone. I therefore change isAvailable to take the status number instead of the designer and the command. formatEntries uses it too, for GetBlockFormat, so it now passes designer.queryStatus(DesignerCommand::GetBlockFormat). That is the same single query with the same comparison, and the block format is still asked for only when isOpen is true.

The optional members of an entry have to keep their meaning: a member without a value leaves the menu entry as it is. commandEntry therefore sets checked only when the look is checkable, and caption only when the look has captions. A command without a row gets a default CommandLook, which uses isAvailable and nothing else, so its entry carries just a name and an enabled state, as now. For the lock entry, checked is still an explicit false when the status is not On, because otherwise an old check mark would stay.

With LockElement at On, which is 7, the present lines give the last entry enabled = true from the loop and checked = true from the second query. The new lines give the same two values from one answer, since 7 passes isAvailable and equals DesignerStatus::On. With LockElement at Disabled, which is 1, both versions give enabled = false and checked = false.

The names must not shift. The index counts separators, and the menu entries are found by names such as D2DSub_8. I keep the loop over the index and skip None with a continue, so the index still advances past a separator. The order of the entries also stays, because they are appended in the order of the array and nothing is rearranged later.

One assumption still has to be checked: that the "D2DSub" array really starts with AbsolutePosition and ends with LockElement. The present comment and the two queries make this very probable, since the code would otherwise label the wrong entries already. If a command with a row were missing from the array, its row would simply have no effect. An empty array would give an empty list.

The tests already compare the entries of the d2d, Table, Insert, Format and View menus, and those comparisons should hold unchanged. What deserves pinning down is the position entry at Disabled, Enabled, On and Mixed, with its enabled state and caption together, because Mixed is where the two enabling rules part. The lock entry should be checked at On and explicitly unchecked at Enabled. A designer in the test that counts calls to queryStatus could also show that each command of the d2d menu is asked about once.

@@ -4,6 +4,7 @@
 #include "views/designercommands.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +42,58 @@
 
 // Relies on the order of DesignerStatus: Enabled and every status ranked above it count as
 // available.
-bool isAvailable(const Designer &designer, DesignerCommand command)
+constexpr bool isAvailable(int status)
 {
-    return designer.queryStatus(command) >= DesignerStatus::Enabled;
+    return status >= DesignerStatus::Enabled;
 }
 
-/// The entries for an array of commands, without its separators.
-QList<DesignerMenuEntry> commandEntries(QStringView array, const Designer &designer)
+// Unlike isAvailable, this leaves out a status ranked above Enabled other than On, such as Mixed.
+constexpr bool isOnOrEnabled(int status)
+{
+    return status == DesignerStatus::On || status == DesignerStatus::Enabled;
+}
+
+/// What an entry shows of the status of its command. The defaults only enable or disable it.
+struct CommandLook {
+    DesignerCommand command;
+    // Decides from the status whether the entry is enabled.
+    bool (*isEnabled)(int status) = isAvailable;
+    // Whether the entry has a check mark, which is set while the status is On.
+    bool isCheckable = false;
+    // The captions while the status is On and while it isn't; without them the caption stays as it
+    // is.
+    QStringView captionOn = {};
+    QStringView captionOff = {};
+};
+
+/// The entry of a command; everything it shows comes from the one status given.
+DesignerMenuEntry commandEntry(const QString &name, int status, const CommandLook &look)
+{
+    const bool isOn = status == DesignerStatus::On;
+    DesignerMenuEntry entry{name, look.isEnabled(status)};
+    if (look.isCheckable)
+        entry.checked = isOn;
+    if (!look.captionOn.isEmpty())
+        entry.caption = (isOn ? look.captionOn : look.captionOff).toString();
+    return entry;
+}
+
+/// The entries for an array of commands, without its separators. Commands that have no row in
+/// `looks` get the default look.
+QList<DesignerMenuEntry> commandEntries(QStringView array, const Designer &designer,
+                                        std::span<const CommandLook> looks = {})
 {
     QList<DesignerMenuEntry> entries;
     const auto commands = designerMenuCommands(array);
     // The index counts the separators (None) too, so names keep their place in the array: commands
     // {A, None, B} give the entries _0 and _2.
     for (size_t index = 0; index < commands.size(); ++index) {
-        if (commands[index] != DesignerCommand::None)
-            entries.append({entryName(array, qsizetype(index)), isAvailable(designer, commands[index])});
+        const DesignerCommand command = commands[index];
+        if (command == DesignerCommand::None)
+            continue;
+        const auto look = std::ranges::find(looks, command, &CommandLook::command);
+        entries.append(commandEntry(entryName(array, qsizetype(index)), designer.queryStatus(command),
+                                    look == looks.end() ? CommandLook{command} : *look));
     }
     return entries;
 }
@@ -76,27 +114,26 @@
     return commandEntries(u"TableSub", designer);
 }
 
+// The commands of the d2d menu that show more than whether they are available. They are found by
+// command, so their places in the array don't matter.
+constexpr CommandLook positionLooks[] = {
+    {.command = DesignerCommand::AbsolutePosition,
+     .isEnabled = isOnOrEnabled,
+     .captionOn = u"Set Position Attribute To 1D",
+     .captionOff = u"Set Position Attribute To Absolute"},
+    {.command = DesignerCommand::LockElement, .isCheckable = true},
+};
+
 QList<DesignerMenuEntry> positionEntries(Designer &designer, const QStringList &)
 {
-    // The first entry takes its enabled state and its caption from the AbsolutePosition status,
-    // and the last its check mark from LockElement.
-    QList<DesignerMenuEntry> entries = commandEntries(u"D2DSub", designer);
-    const int position = designer.queryStatus(DesignerCommand::AbsolutePosition);
-    DesignerMenuEntry &first = entries.first();
-    // Only On and Enabled enable it, so a status ranked above Enabled other than On disables it,
-    // unlike isAvailable.
-    first.enabled = position == DesignerStatus::On || position == DesignerStatus::Enabled;
-    first.caption =
-        position == DesignerStatus::On ? u"Set Position Attribute To 1D"_s : u"Set Position Attribute To Absolute"_s;
-    entries.last().checked = designer.queryStatus(DesignerCommand::LockElement) == DesignerStatus::On;
-    return entries;
+    return commandEntries(u"D2DSub", designer, positionLooks);
 }
 
 QList<DesignerMenuEntry> formatEntries(Designer &designer, const QStringList &blockFormats)
 {
     // When GetBlockFormat isn't available, the current format isn't asked for and every entry is
     // disabled and unchecked.
-    const bool isOpen = isAvailable(designer, DesignerCommand::GetBlockFormat);
+    const bool isOpen = isAvailable(designer.queryStatus(DesignerCommand::GetBlockFormat));
     const QString current = isOpen
         ? designer.execCommand(DesignerCommand::GetBlockFormat, DesignerPrompting::DontPromptUser).toString()
         : QString();
